The tab stop tests are hard to check by reading. In the test for stops next to the cursor, each case describes its expected result as an index into the default stops plus a value, where -1 means unchanged and 0 means removed, and the loop has to decode those numbers. What happens to the end of the list when a stop is cleared is also worked out separately in two tests. Please make each expected stop list say directly what was set, moved or cleared, with those rules stated once. The same keys must still be compared with the same full lists.

The tests compare the whole tab stop list with an expected list, which is a good strict check. The weakness is in how the expected list is produced. DefaultStopsWith has two jobs: it builds the fifty default stops from 1 to 589, and it optionally inserts one more. The argument 0 means that nothing is inserted, so DefaultStopsWith(0) is how a test asks for the plain defaults. That reads oddly at every call that wants them.

The cases in StopsNextToTheCursor take the same habit further. The field changed is an index into the default list, with -1 for no change, and value is the new entry, with 0 for removal. The loop then turns these codes into a list through two conditions that both test changed and value. To check the row for "clear beside 13", a reader has to know that index 1 holds 13, that 0 means removal, and that the second condition then fills the last place. For the two rows with changed equal to -1, value is also 0 but means nothing.

The rule for clearing a stop is written twice, in two different ways. SetAndClearAStop starts from the defaults and overwrites the last entry with the one at index 48. The loop in StopsNextToTheCursor erases an entry and appends a copy of the new last one. Both express the same behaviour: the freed fiftieth place is filled by repeating the last remaining stop. Nothing in the code ties the two forms together, and the first one is correct only because of an argument given in its comment.

I want one function for the defaults and one small function for each thing a key can do to the list. DefaultStops returns the fifty defaults and takes no argument. WithStop inserts a stop in order and drops the last entry, WithStopMoved replaces one stop by another in place, and WithoutStop erases a stop and repeats the last one. Each takes a list by value and returns the changed list, so the calls can be nested in the same order as the keys are played.

The case table can then hold the expected list itself instead of two coded integers. The row for "set beside 13" becomes WithStopMoved(DefaultStops(), 13, 14), which names the column of the stop rather than its index. The rows that change nothing simply hold DefaultStops(). The loop has no decision left to make: it plays the key and compares Stops() with c.expected. These lists are computed when the table is built, before Start runs, and that is safe because none of the four functions reads the editor state.

I considered keeping the integers and only giving names to -1 and 0. That would explain the codes, but the decoding in the loop and the second copy of the clearing rule would both remain. Writing out fifty numbers per row would avoid any computation, but it would bury the one entry that matters. Functions that describe a single change to the list seem the right middle way.

Take "clear beside 13" as an example. Today changed is 1 and value is 0, so the loop erases the entry at index 1, which is 13, and appends another 589. The expected list is 1, 25, 37 and so on, ending 589, 589. With the new form, WithoutStop(DefaultStops(), 13) finds 13, erases it and appends a copy of the last entry, which gives the same fifty numbers.

The longer sequence in SetAndClearAStop needs more care, because 589 is lost on the way. Today the expected list after Ctrl+U is the defaults with the last entry overwritten by 577. In the new form, WithStop(DefaultStops(), 20) puts 20 between 13 and 25 and drops 589, and WithoutStop then erases 20 and repeats 577. The result is again the defaults up to 577 with 577 twice at the end. I keep a short comment there, since the fact that 589 does not come back is the surprising part.

There are two edge cases in the helpers. "set on 13" replaces 13 by 13, which leaves the list as it is, so DefaultStops() says the same thing more plainly in that row. WithoutStop erases at the position that std::find returns, so the stop must be in the list. Both calls satisfy this: 13 is a default stop, and 20 has just been added. Every helper also keeps the length at fifty, which matches the fixed-size tabStops array in the editor state.

The comment that mentions DefaultStopsWith has to name DefaultStops instead, and its remark that Start puts the default stops back still holds. std::find and std::replace come from the algorithm header, which std::upper_bound already requires. No new cases are needed, because the point is to preserve what is checked: the same keys at the same columns, each compared with the same complete list and, in the table, with the same failure label.

@@ -17,8 +17,8 @@
 
 // The tests play Tab, Shift+Tab, Ctrl+V and Ctrl+U, then compare the cursor or the whole stop list
 // with values worked out by hand. Movement depends on both the rulings in the line and the stops,
-// so the cases mix lines with and without rulings. Expected lists start from DefaultStopsWith,
-// which assumes that Start has put the default stops back.
+// so the cases mix lines with and without rulings. Expected lists start from DefaultStops, which
+// assumes that Start has put the default stops back.
 constexpr int kShiftTab = 15, kCtrlRight = 116;
 
 // With two-byte rulings the cells begin at 3 and 9, and the text past the last ruling at 15.
@@ -27,15 +27,31 @@
 
 std::vector<int> Stops() { return {E().tabStops.begin(), E().tabStops.end()}; }
 
-std::vector<int> DefaultStopsWith(int extra) {
+std::vector<int> DefaultStops() {
   std::vector<int> stops;
   // The stops are 1, 13, 25 and so on up to 589.
   for (int k = 1; k <= 50; ++k) stops.push_back(12 * k - 11);
-  // The list stays at 50 entries: adding 20 puts it between 13 and 25, and 589 drops off the end.
-  if (extra > 0) {
-    stops.insert(std::upper_bound(stops.begin(), stops.end(), extra), extra);
-    stops.pop_back();
-  }
+  return stops;
+}
+
+// The list stays at 50 entries: adding 20 to the default stops puts it between 13 and 25, and
+// 589 drops off the end.
+std::vector<int> WithStop(std::vector<int> stops, int stop) {
+  stops.insert(std::upper_bound(stops.begin(), stops.end(), stop), stop);
+  stops.pop_back();
+  return stops;
+}
+
+// A stop set beside another replaces it in place, so no stop is lost at the end.
+std::vector<int> WithStopMoved(std::vector<int> stops, int from, int to) {
+  std::replace(stops.begin(), stops.end(), from, to);
+  return stops;
+}
+
+// Clearing a stop of the list frees the fiftieth place; the last stop left is repeated to fill it.
+std::vector<int> WithoutStop(std::vector<int> stops, int stop) {
+  stops.erase(std::find(stops.begin(), stops.end(), stop));
+  stops.push_back(stops.back());
   return stops;
 }
 
@@ -92,16 +108,13 @@
   Start(Doc({"hello"}));
   Goto(1, 20);
   Play(kCtrlV);
-  EXPECT_EQ(Stops(), DefaultStopsWith(20));
+  EXPECT_EQ(Stops(), WithStop(DefaultStops(), 20));
   Goto(1, 14);
   Play(kTab);
   EXPECT_EQ(Cursor(), std::make_pair(1, 20));
   Play(kCtrlU);
-  // Setting 20 pushed 589 out, so clearing it leaves 49 stops. The last one, 577 at index 48, is
-  // repeated to fill the fiftieth place.
-  std::vector<int> doubled = DefaultStopsWith(0);
-  doubled.back() = doubled[48];
-  EXPECT_EQ(Stops(), doubled);
+  // Setting 20 pushed 589 out, and clearing 20 does not bring it back: the list ends 577, 577.
+  EXPECT_EQ(Stops(), WithoutStop(WithStop(DefaultStops(), 20), 20));
   Goto(1, 14);
   Play(kTab);
   EXPECT_EQ(Cursor(), std::make_pair(1, 25));
@@ -114,29 +127,20 @@
     const char* what;
     const char* key;
     int col;
-    int changed;  // index into the default stops, -1: unchanged
-    int value;    // its new value, 0: removed
+    std::vector<int> expected;
   } cases[] = {
-      {"set beside 13", kCtrlV, 14, 1, 14},
-      {"set before 13", kCtrlV, 12, 1, 12},
-      {"set on 13", kCtrlV, 13, 1, 13},
-      {"clear beside 13", kCtrlU, 14, 1, 0},
-      {"clear two away", kCtrlU, 15, -1, 0},
-      {"clear between stops", kCtrlU, 19, -1, 0},
+      {"set beside 13", kCtrlV, 14, WithStopMoved(DefaultStops(), 13, 14)},
+      {"set before 13", kCtrlV, 12, WithStopMoved(DefaultStops(), 13, 12)},
+      {"set on 13", kCtrlV, 13, DefaultStops()},
+      {"clear beside 13", kCtrlU, 14, WithoutStop(DefaultStops(), 13)},
+      {"clear two away", kCtrlU, 15, DefaultStops()},
+      {"clear between stops", kCtrlU, 19, DefaultStops()},
   };
   for (const Case& c : cases) {
     Start(Doc({"hello"}));
     Goto(1, c.col);
     Play(c.key);
-    std::vector<int> expected = DefaultStopsWith(0);
-    // A set beside a stop replaces it in place, so no stop is lost at the end.
-    if (c.changed >= 0 && c.value > 0) expected[c.changed] = c.value;
-    if (c.changed >= 0 && c.value == 0) {
-      expected.erase(expected.begin() + c.changed);
-      // Here 589 was never pushed out, so it is the value that fills the freed last place.
-      expected.push_back(expected.back());
-    }
-    EXPECT_EQ(Stops(), expected) << c.what;
+    EXPECT_EQ(Stops(), c.expected) << c.what;
   }
 }
 
